The import preview tests spell out the same steps again and again. Every import repeats the queuing of the file, the queuing of the preview's handler and the choice of the menu action. Both tests build the same path for the file to import. Every check for a text in the preview's table or in the saved log writes a search against `npos` and then names the searched text a second time for the failure output. Please state each of these once, so that a test reads as what it answers and expects. Test names, inputs and checks must stay as they are.

The two tests in this file drive the same user action, File > Import..., and they do it three times in total. Each time the code calls `m_driver.OnFileDialog(file)`, then `m_driver.OnDialog(IDD_IMPORT_PREVIEW, ...)` and finally `ui::Trigger(dlg, "importAction")`. Only the handler for the preview differs. The trigger sits well below the two calls that prepare for it, so a reader has to match them up before seeing where one import ends and the next begins.

The second repetition is in the checks on text. The present form is `EXPECT_NE(Table(p).find("line 2"), std::string::npos) << Table(p)`, and the check on the saved log has the same form with `log` in place of `Table(p)`. There are five such checks. Each says "this text contains that part" in a roundabout way, and each has to name the searched text again so that a failure is readable.

The third repetition is small. `WriteScratch` takes a full path, but both calls pass `Card() + "/in.csv"`. The parameter offers a choice that neither test uses, and the file name is written twice.

I want one helper for each of these. `ImportFile` takes the driver, the open main dialog, the path and the handler for the preview, queues the file and the handler, and triggers the action. `Contains` takes a text and a part and returns a `::testing::AssertionResult`. `WriteImportFile` replaces `WriteScratch`; it takes the card's folder and the bytes, and it alone knows the name `in.csv`.

A fixture derived from `AppTest` would also work, and it would save passing `m_driver` and `Card()` around. It would, however, move both tests to another suite name, so anyone who selects them by `AppTest.` would lose them. The file already keeps its helpers as free functions in an unnamed namespace, each taking what it works on. Free functions that take a `ModalDriver&` follow that habit and leave the test names alone.

For the text checks, I could write a void helper that runs `EXPECT_NE` itself. A failure would then be reported at the helper's line, and in the case that looks for both "line 2" and "looks wrong" the reader would have to work out which call failed. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is still reported at the line of the check, as it is today, and the helper supplies the explanation.

Take the first case, where the date 03/10/2019 is read month first and the table must show "10 Mar 2019 00:00:00". Under the present lines, `find` returns some position, that position differs from `npos`, and the check passes. Under the new lines, `Contains` makes the same comparison on the same strings and returns `AssertionSuccess()`, so the check passes for exactly the same tables.

Now suppose the table lacked "looks wrong". The present check would fail by printing two equal numbers, both the value of `npos`, followed by the table. The new one fails with the message that "looks wrong" is not in the text, and then prints that text. The condition for failure is identical; the report names the missing part in words instead of leaving it inside a quoted expression. The table is also built once per check, where a failing check now builds it a second time for its output.

The order of queuing needs a little care. In both tests `m_driver.OnMessageBox` is now called between `OnDialog` and the trigger. Since `ImportFile` triggers the action itself, the answer to the message box has to be queued before the helper is called. This makes no difference to the driver, because `ModalDriver` keeps files, dialog handlers and box handlers in separate queues, so only the order within one kind counts. I note the requirement in the helper's comment, since it is the one thing a new caller could get wrong.

The second import in the second test must stay without a queued message box. There the row is already in the log, the Import button is disabled and Return cancels the preview. If `ImportFile` queued an answer to a box by itself, that answer would be left over and the driver would fail the test for an unused handler. For that reason the message box stays with the tests, which also lets the first test keep its check that the text is "1 entry was imported.".

The check of the window title "Import from file" stays in the first test's handler. Moving it into the helper would extend it to the two imports of the second test, and that would be a new expectation rather than a tidier form of an old one. Likewise, `ASSERT_TRUE(ui::Enabled(preview, IDOK))` stays inside the handler, where a failure returns from the handler alone, as it does now.

This adds no behaviour to cover, so no new case is needed. What has to hold is that each existing expectation survives with the same inputs: the four table texts, the log entry of each case, the five rows after the first import, and the unchanged log after the cancelled one. The handler reaches `OnDialog` as a `ModalDriver::DialogHandler`, the type that function already takes, and the headers the file includes already declare everything the helpers use.

@@ -17,7 +17,9 @@
 
 namespace {
 
-std::string WriteScratch(const std::string& path, const std::string& bytes) {
+// Writes the file to import, holding `bytes`, into the folder `card`; returns its path.
+std::string WriteImportFile(const std::string& card, const std::string& bytes) {
+    const std::string path = card + "/in.csv";
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -39,6 +41,23 @@
     return text.toStdString();
 }
 
+// Whether `part` stands somewhere in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Chooses File > Import... in the main dialog and `file` in the file dialog; `answer` acts on
+// the preview and must end it. A message box the import will show has to be queued before.
+void ImportFile(ModalDriver& driver, CLogDlg& dlg, const std::string& file,
+                const ModalDriver::DialogHandler& answer) {
+    driver.OnFileDialog(file);
+    driver.OnDialog(IDD_IMPORT_PREVIEW, answer);
+    ui::Trigger(dlg, "importAction");
+}
+
 struct ImportCase {
     const char* name;
     const char* file;
@@ -58,7 +77,7 @@
                    ui::QText(p, IDC_IMPORT_QUESTION1));
          ui::Choose(p, IDC_IMPORT_ANSWER1, "Month first: 03/10/2024 is 10 March 2024");
          EXPECT_TRUE(IsDefault(p, IDOK));
-         EXPECT_NE(Table(p).find("10 Mar 2019 00:00:00"), std::string::npos) << Table(p);
+         EXPECT_TRUE(Contains(Table(p), "10 Mar 2019 00:00:00"));
      },
      "Tarvo.csv", "\n2019,3,10,0,0,0,99000.0,20.0,0,3000,"},
     {"unknown columns placed by hand", "When;Reading;Amount;Spent\n2019-05-01;99000;20,5;3000\n",
@@ -76,8 +95,8 @@
      "Date,Odometer,Litres,Cost\n2019-05-01,99000,20,3000\n2019-05-01,99000,20,3000\n"
      "2021-03-01,99500,20,3000\n",
      [](CDialog& p) {
-         EXPECT_NE(Table(p).find("line 2"), std::string::npos) << Table(p);
-         EXPECT_NE(Table(p).find("looks wrong"), std::string::npos) << Table(p);
+         EXPECT_TRUE(Contains(Table(p), "line 2"));
+         EXPECT_TRUE(Contains(Table(p), "looks wrong"));
          ui::Click(p, IDC_IMPORT_SKIP_REPEATS);
          ui::Click(p, IDC_IMPORT_SKIP_SUSPECT);
      },
@@ -100,25 +119,23 @@
     for (const ImportCase& c : kCases) {
         SCOPED_TRACE(c.name);
         WriteLog(kWorkedExampleFile);
-        const std::string file = WriteScratch(Card() + "/in.csv", c.file);
+        const std::string file = WriteImportFile(Card(), c.file);
         RunProgram([&](CLogDlg& dlg) {
-            m_driver.OnFileDialog(file);
-            m_driver.OnDialog(IDD_IMPORT_PREVIEW, [&](CDialog& preview) {
+            m_driver.OnMessageBox([](const std::u16string& text) {
+                EXPECT_EQ(text, u"1 entry was imported.");
+                return IDOK;
+            });
+            ImportFile(m_driver, dlg, file, [&](CDialog& preview) {
                 EXPECT_EQ(preview.GetWindowWidget()->windowTitle(), "Import from file");
                 c.answer(preview);
                 ASSERT_TRUE(ui::Enabled(preview, IDOK))
                     << ui::Shown(preview, IDC_IMPORT_SUMMARY).toStdString();
                 ui::Key(preview, Qt::Key_Return);
             });
-            m_driver.OnMessageBox([](const std::u16string& text) {
-                EXPECT_EQ(text, u"1 entry was imported.");
-                return IDOK;
-            });
-            ui::Trigger(dlg, "importAction");
         });
         std::ifstream in(Card() + "/Tarvo/" + c.log, std::ios::binary);
         const std::string log{std::istreambuf_iterator<char>(in), {}};
-        EXPECT_NE(log.find(c.entry), std::string::npos) << log;
+        EXPECT_TRUE(Contains(log, c.entry));
         if (std::string(c.log) != "Tarvo.csv") {
             EXPECT_EQ(ReadLog(), kWorkedExampleFile);
         }
@@ -129,22 +146,18 @@
 TEST_F(AppTest, ImportTwiceAddsNothingAndCancelWritesNothing) {
     WriteLog(kWorkedExampleFile);
     const std::string file =
-        WriteScratch(Card() + "/in.csv", "Date,Odometer,Litres,Cost\n2019-05-01,99000,20,3000\n");
+        WriteImportFile(Card(), "Date,Odometer,Litres,Cost\n2019-05-01,99000,20,3000\n");
     RunProgram([&](CLogDlg& dlg) {
-        m_driver.OnFileDialog(file);
-        m_driver.OnDialog(IDD_IMPORT_PREVIEW, [](CDialog& preview) { ui::Click(preview, IDOK); });
         m_driver.OnMessageBox();
-        ui::Trigger(dlg, "importAction");
+        ImportFile(m_driver, dlg, file, [](CDialog& preview) { ui::Click(preview, IDOK); });
         EXPECT_EQ(ListView(dlg)->model()->rowCount(), 5);
         const std::string imported = ReadLog();
         // The same file again: the row is in the log, so only Cancel is offered.
-        m_driver.OnFileDialog(file);
-        m_driver.OnDialog(IDD_IMPORT_PREVIEW, [](CDialog& preview) {
-            EXPECT_NE(Table(preview).find("in the log"), std::string::npos) << Table(preview);
+        ImportFile(m_driver, dlg, file, [](CDialog& preview) {
+            EXPECT_TRUE(Contains(Table(preview), "in the log"));
             EXPECT_FALSE(ui::Enabled(preview, IDOK));
             ui::Key(preview, Qt::Key_Return);
         });
-        ui::Trigger(dlg, "importAction");
         EXPECT_EQ(ReadLog(), imported);
     });
 }
